Hint windows only show a single line of text. When a hint is wider than the maximum width given to CalcHintRect, the window is narrowed to that width but the text is still painted in one run, so its end is lost past the right edge. Line breaks that an author puts in a hint get no lines of their own either. Hints should wrap between words to fit the maximum width and start a new line at each line break, with the window tall enough for the result. Hints that already fit on one line must look and measure as they do today.

CalcHintRect measures the hint with one TextExtent call, adds the border and inset on both sides, and clamps the width to MaxWidth. The height always comes from that one extent. PaintFace then draws the entire Caption() with a single TextOut. Nothing connects the clamp to the painting: when the clamp takes effect, the rectangle becomes narrower but the text does not, so the end of the hint runs over the right border and out of the window. A '\n' in the hint is passed along inside the same string, and neither function reserves a second row for it.

An example with round numbers makes this concrete. Suppose each character is 6 pixels wide and a line is 13 high. "Saves the file" is then 84 wide, and with the 4 pixels of border and inset on each side the window wants 92. With a MaxWidth of 60, CalcHintRect returns 60 by 17. The text still starts at x = 4 and extends to 88, so roughly the last third of it is never seen.

Measuring and painting have to agree on the rows, so I want a single function that decides them and that both sides call. It takes the canvas, the text and the available width. The text is first split at its line breaks, and then any line wider than the available width is broken at spaces, with each row taking as many words as fit. In the example the available width is 60 minus 8, which is 52. "Saves" is 30 and fits, "Saves the" is 54 and does not, and the remaining "the file" is 48 and fits. That gives two rows, and the rectangle becomes 60 by 30.

I could compute the rows once and keep them in Face for PaintFace to use. I prefer to work them out again when painting, because the result depends only on the caption, the font and the width, and the window already has all three. Stored rows would have to be refreshed whenever one of those changes. Hints are short, so the extra measuring costs little. The approach does assume that the window is given the width that CalcHintRect returned. The application asks for the rectangle with Screen->Width() as the maximum and then probably only moves it, which is worth checking.

The width rule should stay as it is: the natural width of the text, clamped to MaxWidth. The only difference is that the natural width becomes that of the widest line between line breaks. I could shrink a wrapped hint to its widest row, but callers that pass a small MaxWidth get exactly MaxWidth back for long text today, and there is no need to change that. Only the height has to grow. For text with line breaks, "Open\nCtrl+O" in the same example font has lines of 24 and 36, so the result is 44 wide and 30 high.

Hints that fit must not change. Without a line break the widest line is the whole text, and without the clamp the available width equals its measured width exactly. The wrapping test therefore has to be strictly greater than, so that an exact fit stays on one row. That row is the untouched string, including any double or trailing spaces, and it is drawn at the same position as before. I add up the height row by row from each row's own TextHeight, so a single row gives the same height as the present extent, and painting advances by the same amounts.

Some texts need care. A word wider than the available width has no space to break at, so it stays whole and is cut off as it is now; breaking inside it would mean finding UTF-8 character boundaries. Breaking at ASCII spaces and line feeds is safe in UTF-8, because those bytes never occur inside a longer sequence. Leading spaces must not produce an empty first row, and trailing spaces must not produce an empty last one. A carriage return before a line feed belongs to the break and should not be drawn.

The loop must also end when MaxWidth is smaller than the border and insets, which makes the available width negative. Each break removes at least one word from the remaining text, and when there is no usable space left the remainder becomes the last row, so it always terminates.

A test should pin down that a short hint gives the same rectangle as the extent plus margins, that a clamped hint keeps MaxWidth as its width but gains height, and that a text with one line break is as wide as its wider line and two rows high. A painted check could look for text pixels in the second row. The comment at the top of the source speaks of one line of hint text, so it has to be corrected as well.

@@ -1,7 +1,10 @@
 // THintWindow: a popup window (WS_POPUP with WS_EX_TOPMOST and WS_EX_TOOLWINDOW: outside the
-// window manager, never activated) that shows one line of hint text in the classic look: a black
-// 1-pixel border, the text 2 pixels in from it, on the hint colour, drawn with the window's canvas.
+// window manager, never activated) that shows hint text in the classic look: a black 1-pixel
+// border, the text 2 pixels in from it, on the hint colour, drawn with the window's canvas. The
+// text starts a new row at each of its line breaks, and wraps between words to the hint's width.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/bevel.hpp"
 #include "vcl/Controls.hpp"
@@ -11,6 +14,47 @@
 namespace {
 constexpr int kBorder = 1;
 constexpr int kTextInsetX = 3, kTextInsetY = 1;  // inside the border
+
+// The text split at its line breaks (LF or CR LF): at least one line, which may be empty.
+std::vector<AnsiString> SplitLines(const AnsiString& Text) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find('\n', start);
+        if (end == AnsiString::npos) {
+            lines.emplace_back(Text.substr(start));
+            return lines;
+        }
+        AnsiString line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The rows the text is shown in, in Canvas's font: its lines, those wider than Width broken at
+// spaces. A word that is wider than Width by itself stays whole.
+std::vector<AnsiString> WrapLines(TCanvas* Canvas, const AnsiString& Text, int Width) {
+    std::vector<AnsiString> rows;
+    for (AnsiString rest : SplitLines(Text)) {
+        while (Canvas->TextWidth(rest) > Width) {
+            // The last space that leaves a row that fits, or else the first one after a word.
+            std::size_t cut = AnsiString::npos;
+            std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+            while (space != AnsiString::npos) {
+                if (cut != AnsiString::npos && Canvas->TextWidth(rest.substr(0, space)) > Width) break;
+                cut = space;
+                space = rest.find(' ', space + 1);
+            }
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            if (next == AnsiString::npos) break;  // no further word to move to another row
+            rows.emplace_back(rest.substr(0, cut));
+            rest.erase(0, next);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 }  // namespace
 
 struct THintWindow::Face {
@@ -43,10 +87,14 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint) {
     TCanvas* canvas = face_->bitmap.Canvas();
     canvas->SetFont(Font());
-    TSize text = canvas->TextExtent(AHint);
-    int width = text.cx + 2 * (kBorder + kTextInsetX);
+    int widest = 0;
+    for (const AnsiString& line : SplitLines(AHint)) widest = std::max(widest, canvas->TextWidth(line));
+    int width = widest + 2 * (kBorder + kTextInsetX);
     if (width > MaxWidth) width = MaxWidth;
-    return TRect(0, 0, width, text.cy + 2 * (kBorder + kTextInsetY));
+    int height = 2 * (kBorder + kTextInsetY);
+    for (const AnsiString& row : WrapLines(canvas, AHint, width - 2 * (kBorder + kTextInsetX)))
+        height += canvas->TextHeight(row);
+    return TRect(0, 0, width, height);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const AnsiString& AHint) {
@@ -72,7 +120,12 @@
     Canvas->Brush()->SetColor(Color());
     Canvas->FillRect(TRect(all.left + kBorder, all.top + kBorder, all.right - kBorder, all.bottom - kBorder));
     Canvas->SetFont(Font());
-    Canvas->TextOut(kBorder + kTextInsetX, kBorder + kTextInsetY, Caption());
+    // The same rows as CalcHintRect made room for.
+    int y = kBorder + kTextInsetY;
+    for (const AnsiString& row : WrapLines(Canvas, Caption(), all.Width() - 2 * (kBorder + kTextInsetX))) {
+        Canvas->TextOut(kBorder + kTextInsetX, y, row);
+        y += Canvas->TextHeight(row);
+    }
 }
 
 void THintWindow::Paint() {
